The edit control tests repeat their mechanics in the test bodies. Tests that need one extra style spell out the tab stop and border again, the mouse test injects raw button and key events and moves the clock by hand, the limit test subtracts a saved beep count three times, and notifications are matched against bare numbers such as "100:4:0". This hides what each test is about. Make these tests read as what the player does and what must follow, while still checking the same behaviour of the control.

The edit tests have a small fixture with MakeEdit and Sel, but much of the mechanics still sits in the test bodies. I want the bodies to say what the player does and what must follow, and the fixture to hold the plumbing. This concerns the tests only, so the control must behave exactly as before, and every check has to keep its strength.

The first source of repetition is the style argument of MakeEdit. Its default is ctl::kTabStop | ctl::kBorder, but a caller that wants one more bit replaces the whole default, so the password, upper-case and multi-line tests write the two common bits again. The narrow-field test repeats them only to reach the width parameter behind the style. If one of these tests left out kBorder by mistake, it would quietly test a different kind of field.

I let the argument mean the bits that come on top of the common two. MakeEdit then always passes ctl::kTabStop | ctl::kBorder | extra_style to Edit::Create, and the tests ask for ctl::kPassword or ctl::kMultiLine | ctl::kVScroll. The resulting style values are the same as today. The narrow field becomes MakeEdit(0, 60), where 0 says that nothing is added. An overload that takes only a width would read slightly better there, but it would be easy to confuse with the style argument, since both are integers.

The mouse test is the hardest to read. It works out two screen points, injects a button press, two moves and a release, calls Pump, checks, and then advances the clock by 1000 ms. Later it presses Shift, clicks through hb directly, releases Shift, pumps, and advances the clock again. The shared base fixture already has Click and DoubleClick, which take client coordinates, pump and advance the clock, so the drag and the Shift-click are simply the two gestures that lack such a form.

I add Drag and ShiftClick to this fixture and not to the shared support header. That header serves other control tests as well, and this work should stay in one place. Drag ends as Click does, with Pump and then hb->Advance(1000), so that the next press does not count as a double click. Without that advance, the plain click after the drag would depend on the author remembering it, which is exactly the burden the present body carries.

ShiftClick can wrap the existing Click between the Shift key-down and key-up. The order of events that the window system sees is the same: Shift goes down, the click happens, Shift goes up. The difference is that the click is pumped while Shift is still down, where today the whole sequence is queued before a single Pump. That is closer to a real keyboard and cannot weaken the case. The final Pump in ShiftClick handles the key-up, so no input is left over for the next step.

One small detail of the drag changes. Today the intermediate move goes to to.x - 60, which is client x 80 when the drag ends at 140. In Drag the stop is halfway between both ends, which is client x 72 for a drag from 4 to 140. Only the end of the drag decides the checked result, and with "abcdefgh" that is still "0-8". The halfway point makes sense for any pair of ends, while a fixed 60 pixels fits only this one.

The clock also moves slightly earlier in relation to the checks. Drag and ShiftClick advance it before the test reads the selection, while the present body does so afterwards. Advance only changes the virtual time and pumps nothing, so Sel(e) reads the same state either way. The explicit advances in the test body then have no purpose and can go.

The limit test saves hb->Beeps() and compares the difference three times. Typing "abcdefg" into a field limited to 5 characters leaves "abcde" and gives 2 beeps. After two backspaces, pasting "XYZW" leaves "abcXY" and brings the running total to 3. Replacing the selected character with "q" keeps the total at 3. A reader has to subtract to see that the paste beeped once and the replacement not at all.

With NewBeeps, which counts since the previous call, the same three checks expect 2, 1 and 0. These are equivalent to the running totals of 2, 3 and 3, so nothing is loosened, and each number now belongs to the step just above it. MakeEdit sets the starting point, next to the place where it clears the notes. The call to LimitText now comes after that starting point, but it only stores the limit and makes no sound, so the first count is still 2. I considered resetting a counter in the back end, but it offers no such operation, and a remembered value in the fixture is enough.

Two tests search the notification log for "100:3:0" and "100:4:0". These strings combine the control's id, a code and a value, and the reader must look up that 3 is ctl::kNoteChange and 4 is ctl::kNoteMaxText. Told takes the named code and builds the same string from the id that MakeEdit also uses, so Told(ctl::kNoteMaxText) still looks for "100:4:0". It goes through Notes(), which empties the log as it does today, and I say so in its comment because a second question would find only later notifications.

Pasting given text is another pair that appears twice: SetClipboardText followed by Ctrl+V, with "XYZW" in the limit test and "x\r\ny" in the upper-case test. Paste does both steps. The upper-case test still expects that only the part before the line break arrives, as a capital X. The password test puts "before" on the clipboard without pasting it, so it keeps calling the window system directly.

The last piece is the multi-line test, which declares a, b, a2 and b2 to compare the start of the selection before and after the wheel, although neither b nor b2 is ever checked. Sel returns a formatted string, which suits exact ranges but not the check that the caret has moved beyond 0. SelStart returns the number, so the test keeps one variable, expects it to be greater than 0, and compares it again after the wheel. I keep this as a comparison of the start only, because that is what is checked now.

I leave the pixel comparison of the password test as it is, since it occurs only there and its message with x and y is useful where it stands. No new test cases are needed, because the existing ones exercise each helper. What has to hold is that the expected texts, the "0-8" selections, the "0-0" after the plain click, the named notifications and the beeps per step all pass against the unchanged control. If one of them fails, the fault is in the fixture and not in the control.

@@ -14,12 +14,17 @@
 
 class EditTest : public controltest::ControlsTest {
  protected:
-  Edit* MakeEdit(unsigned style = ctl::kTabStop | ctl::kBorder, int w = 150, int h = 21) {
-    Edit* e = Edit::Create(dialog, 100, gfx::Box::Xywh(10, 10, w, h), "", style);
+  static constexpr int kEditId = 100;
+
+  // A bordered edit with a tab stop, which has the focus; extra_style adds to these two bits.
+  Edit* MakeEdit(unsigned extra_style = 0, int w = 150, int h = 21) {
+    Edit* e = Edit::Create(dialog, kEditId, gfx::Box::Xywh(10, 10, w, h), "",
+                           ctl::kTabStop | ctl::kBorder | extra_style);
     Watch(e);
     ws->SetFocus(e->Handle());
     Pump();
     notes.clear();
+    beeps_heard = hb->Beeps();
     return e;
   }
   std::string Sel(Edit* e) {
@@ -27,6 +32,45 @@
     e->GetSel(&a, &b);
     return std::to_string(a) + "-" + std::to_string(b);
   }
+  int SelStart(Edit* e) {
+    int a, b;
+    e->GetSel(&a, &b);
+    return a;
+  }
+  // Whether the edit sent this notification since the log was last emptied; empties the log.
+  bool Told(ctl::NoteCode code) {
+    std::string note = std::to_string(kEditId) + ":" + std::to_string(code) + ":0";
+    return Notes().find(note) != std::string::npos;
+  }
+  // The beeps since the last call, or since the edit was made.
+  int NewBeeps() {
+    int before = beeps_heard;
+    beeps_heard = hb->Beeps();
+    return beeps_heard - before;
+  }
+  void Paste(const std::string& text) {
+    ws->SetClipboardText(text);
+    Key('V', kModCtrl);
+  }
+  // Drags with the left button along a line of the edit, with a stop halfway.
+  void Drag(Edit* e, int from_x, int to_x, int y) {
+    gfx::Pt from = At(e, from_x, y);
+    gfx::Pt to = At(e, to_x, y);
+    hb->ButtonDown(from.x, from.y);
+    hb->MouseMove((from.x + to.x) / 2, to.y);
+    hb->MouseMove(to.x, to.y);
+    hb->ButtonUp(to.x, to.y);
+    Pump();
+    hb->Advance(1000);  // no double click with the next one
+  }
+  void ShiftClick(Edit* e, int x, int y) {
+    hb->KeyDown(wm::kKeyShift);
+    Click(e, x, y);
+    hb->KeyUp(wm::kKeyShift);
+    Pump();
+  }
+
+  int beeps_heard = 0;  // the back end's count when NewBeeps last looked
 };
 
 TEST_F(EditTest, ShiftArrowsSelectAndClipboardKeysCutAndPaste) {
@@ -59,29 +103,20 @@
   Key('C', kModCtrl);
   EXPECT_EQ(ws->ClipboardText(), "abc");
   // Every change was told, as the framework's change stage needs.
-  EXPECT_NE(Notes().find("100:3:0"), std::string::npos);
+  EXPECT_TRUE(Told(ctl::kNoteChange));
 }
 
 TEST_F(EditTest, MouseSelectsByDraggingAndShiftClickExtends) {
   Edit* e = MakeEdit();
   e->SetText("abcdefgh");
-  gfx::Pt from = At(e, 4, 10);  // before "a"
-  gfx::Pt to = At(e, 140, 10);  // past the end of the text
-  hb->ButtonDown(from.x, from.y);
-  hb->MouseMove(to.x - 60, to.y);
-  hb->MouseMove(to.x, to.y);
-  hb->ButtonUp(to.x, to.y);
-  Pump();
+  const int before_a = 4;
+  const int past_end = 140;
+  Drag(e, before_a, past_end, 10);
   EXPECT_EQ(Sel(e), "0-8");
-  hb->Advance(1000);
-  Click(e, 4, 10);
+  Click(e, before_a, 10);
   EXPECT_EQ(Sel(e), "0-0");
-  hb->KeyDown(wm::kKeyShift);
-  hb->Click(to.x, to.y);
-  hb->KeyUp(wm::kKeyShift);
-  Pump();
+  ShiftClick(e, past_end, 10);
   EXPECT_EQ(Sel(e), "0-8");
-  hb->Advance(1000);
   e->SetText("one two three");
   DoubleClick(e, 4 + 2, 10);
   EXPECT_EQ(Sel(e), "0-4");
@@ -90,26 +125,24 @@
 TEST_F(EditTest, LimitRefusesWithABeepAndTellsTheCreator) {
   Edit* e = MakeEdit();
   e->LimitText(5);
-  int beeps = hb->Beeps();
   Type("abcdefg");
   EXPECT_EQ(e->Text(), "abcde");
-  EXPECT_EQ(hb->Beeps() - beeps, 2);
-  EXPECT_NE(Notes().find("100:4:0"), std::string::npos);
+  EXPECT_EQ(NewBeeps(), 2);
+  EXPECT_TRUE(Told(ctl::kNoteMaxText));
   // A paste fills only what is left, also with a beep; replacing a selection frees its room.
   Key(wm::kKeyBack);
   Key(wm::kKeyBack);
-  ws->SetClipboardText("XYZW");
-  Key('V', kModCtrl);
+  Paste("XYZW");
   EXPECT_EQ(e->Text(), "abcXY");
-  EXPECT_EQ(hb->Beeps() - beeps, 3);
+  EXPECT_EQ(NewBeeps(), 1);
   Key(wm::kKeyLeft, kModShift);
   Type("q");
   EXPECT_EQ(e->Text(), "abcXq");
-  EXPECT_EQ(hb->Beeps() - beeps, 3);
+  EXPECT_EQ(NewBeeps(), 0);
 }
 
 TEST_F(EditTest, PasswordShowsStarsAndNeverReachesTheClipboard) {
-  Edit* e = MakeEdit(ctl::kTabStop | ctl::kBorder | ctl::kPassword);
+  Edit* e = MakeEdit(ctl::kPassword);
   Type("secret");
   EXPECT_EQ(e->Text(), "secret");
   ws->SetClipboardText("before");
@@ -132,16 +165,15 @@
 }
 
 TEST_F(EditTest, UpperCaseStyleAndSingleLinePaste) {
-  Edit* e = MakeEdit(ctl::kTabStop | ctl::kBorder | ctl::kUpperCase);
+  Edit* e = MakeEdit(ctl::kUpperCase);
   Type("ab\xE9\xFF");
   EXPECT_EQ(e->Text(), "AB\xC9\x9F");
-  ws->SetClipboardText("x\r\ny");
-  Key('V', kModCtrl);
+  Paste("x\r\ny");
   EXPECT_EQ(e->Text(), "AB\xC9\x9FX");
 }
 
 TEST_F(EditTest, LongTextScrollsToKeepTheCaretInView) {
-  Edit* e = MakeEdit(ctl::kTabStop | ctl::kBorder, 60);
+  Edit* e = MakeEdit(0, 60);
   Type("a long line that is wider than the field");
   EXPECT_GT(e->ScrollX(), 0);
   Key(wm::kKeyHome);
@@ -151,7 +183,7 @@
 }
 
 TEST_F(EditTest, MultiLineWrapsBreaksLinesAndScrolls) {
-  Edit* e = MakeEdit(ctl::kTabStop | ctl::kBorder | ctl::kMultiLine | ctl::kVScroll, 120, 60);
+  Edit* e = MakeEdit(ctl::kMultiLine | ctl::kVScroll, 120, 60);
   Type("the quick brown fox jumps over the lazy dog");
   EXPECT_GT(e->LineCount(), 1);
   // Wrapping never loses or adds a character.
@@ -170,17 +202,14 @@
   EXPECT_EQ(e->FirstVisibleLine(), 0);
   Key(wm::kKeyDown);
   Key(wm::kKeyDown);
-  int a, b;
-  e->GetSel(&a, &b);
-  EXPECT_GT(a, 0);
+  int caret = SelStart(e);
+  EXPECT_GT(caret, 0);
   // The wheel scrolls without moving the caret.
   gfx::Pt p = At(e, 20, 20);
   hb->Wheel(p.x, p.y, -120);
   Pump();
   EXPECT_GT(e->FirstVisibleLine(), 0);
-  int a2, b2;
-  e->GetSel(&a2, &b2);
-  EXPECT_EQ(a, a2);
+  EXPECT_EQ(SelStart(e), caret);
 }
 
 }  // namespace
